When the update server refuses the version file, the download can report the wrong reason. An error page longer than the size cap is reported as an unacceptable file, and an error page that stalls is reported as no answer after the whole time-out. The user is then sent after the wrong problem.

A 4xx or 5xx answer should be reported as an HTTP error as soon as its headers arrive, whatever its body is like. The length of a redirect's own page should not fail the download. Whenever the server sent a status, it should be available after the download ends, including after a time-out or an oversized body.

`FileDownload` has several ways to fail, and the failure it records first is the one that is kept. The order in which the conditions are examined therefore decides what the user is told. At present the status is examined only in `replyFinished`, which is the last of the handlers to run. The declared length, the running body size and the deadline all get a chance to fail the download before that.

This is harmless when an error page is short, because the reply ends quickly and `replyFinished` sees the status. It goes wrong when the error page is long or slow. `checkDeclaredSize` compares the Content-Length with `maxBytes_` without asking which status the length belongs to, and `readAvailable` does the same with the bytes it has collected. Both then fail with `NotAccepted`, which is meant for an answer that is too large or is no version file.

Take a 404 with a Content-Length of 200000 and the default cap of 65536. Today `metaDataChanged` calls `checkDeclaredSize`, 200000 is greater than 65536, and the download fails with `NotAccepted`. `httpStatus_` is still 0 at that point, because its only assignment is in `replyFinished`. With the new lines the same headers give `HttpError` and a status of 404, and the length is never compared.

The second example is a 503 whose headers arrive promptly and whose body then stalls. Today nothing looks at the status while the body is awaited, so the download sits there until the deadline started in `start` expires, which is 10000 ms by default, and it ends as `NoAnswer`. With the new lines it ends as `HttpError` with status 503 when the headers arrive. The user of the on-demand check gets the right reason and does not wait for it.

The distinction matters because the words shown by the on-demand check depend on it. `updateCheckProblemText` takes the failure, the host, the HTTP status and the time-out, and a message about an unacceptable file or a silent server points somewhere else than a message about a refused request. The start-up check ends silently on every failure, so there the gain is only that it finishes sooner.

The direct remedy is to look at the status first when `metaDataChanged` fires. I do that in the connection made in `start`, ahead of the call to `checkDeclaredSize`, so that function keeps the single concern its name states. Putting the status test inside it would work equally well, but the name would then hide the more important of its two decisions.

Only a status of 400 or more may end the download at that moment. A 3xx is also outside 2xx, but redirects are followed by the manager, and `metaDataChanged` can probably arrive for the redirect itself before the target has answered. Failing on every non-2xx status there could break a server that merely moves the file. So I need two separate questions: whether a status is a refusal at all, and whether it is already final when the headers arrive.

Redirects expose a related flaw in the size check. If the headers of a 302 declare a page of 100000 bytes, the present comparison fails the download although the file behind the redirect may be tiny. With the new lines `checkDeclaredSize` returns early for any refusal, so a redirect's own length is not held against the file. A redirect that turns out to be the last answer still fails with `HttpError` when the reply ends, as it does now.

The running cap in `readAvailable` has to stay for every status, since it is what keeps an endless body out of memory. What changes is the reason given when it is exceeded. For a 2xx answer it remains `NotAccepted`. For an unfollowed 3xx with an oversized page it becomes `HttpError`, because the status explains the failure better than the size does. With no status at all the reason also remains `NotAccepted`, since there is nothing better to report.

The status recorded for callers has the same weakness as the failure. The contract of `httpStatus()` is that it is 0 when the server never answered with a status, yet today a 200 followed by an oversized body or a stalled transfer leaves it at 0 too. I move the assignment into `finish`, which each outcome passes through, and take the value before `reply_` is cleared and the reply is aborted. Setting it in each failing handler would also work, but it would be easy to forget in the next handler, and the deadline has no handler of its own that deals with the reply.

With the status tests shared by several places, `replyFinished` no longer needs its own chain of conditions. I put the verdict on an ended reply into one small function that returns `FetchFailure::None` for a complete 2xx answer. It has to preserve the current precedence: a refusal comes first, then a time-out reported by the reply, then any other network error or a missing status as `Unreachable`. Testing `TimeoutError` before the general error gives the same results as the present conditional expression, because a time-out is itself an error other than `NoError`.

These helpers can be free functions local to this source file, because they need only a reply or a status number and no private state. The class declaration then stays as it is, and so do the constructor, the signal and the failure values that callers use. Inside the helpers I use `FetchFailure`, the type for which `Failure` is an alias in the class.

Ending the reply from inside `metaDataChanged` is not a new situation, since an oversized declared length already does it. `finish` disconnects the reply, aborts it if it is still running and deletes it later, which suits an error status just as well. After `fail` the new handler returns without touching the object again, which matters because a receiver of `finished` may delete it.

Tests should cover a 404 with a declared length over the cap, a 404 with an undeclared body over the cap, and a 503 that stalls after its headers. Each should give `HttpError` with its status, and the stalled one should finish well before the deadline. A redirect with an oversized page of its own should still deliver the file. A 200 with a body over the cap should remain `NotAccepted` but now report 200, and a server that sends nothing should remain `NoAnswer` with a status of 0.

@@ -1,7 +1,9 @@
 /*
  * Fetches the remote version file in the background and decides whether to announce an update.
- * FileDownload issues one GET, bounded by a single-shot deadline and a byte cap. It accumulates
- * the body as it arrives, then checks the status, the network error and the content before saving.
+ * FileDownload issues one GET, bounded by a single-shot deadline and a byte cap. An error status
+ * (4xx or 5xx) ends it as soon as the headers are in, whatever the body is like. Otherwise it
+ * accumulates the body as it arrives, then checks the status, the network error and the content
+ * before saving.
  * Every path ends in finish(), which detaches the reply and emits finished once. UpdateChecker
  * lazily creates one shared network manager and a fresh FileDownload per check. It has two paths:
  * the silent start-up check, and the on-demand check with its busy cursor and a message for every
@@ -24,6 +26,49 @@
 namespace quorvex::mainwindow {
 
 // --- FileDownload ---
+
+namespace {
+
+// The HTTP status received so far; 0 until the server has sent one.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A real status outside 2xx, such as 302, 404 or 503: the body that comes with it is not the
+// version file.
+bool isRefusal(int status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+// A refusal that is already final when its headers arrive. A 3xx is not: the manager may be about
+// to follow it, so it is judged only when the reply ends or its body passes the cap.
+bool isErrorStatus(int status) {
+    return status >= 400;
+}
+
+// Why a body over the cap fails the download: the status when it is a refusal, else the size.
+FetchFailure overflowFailure(int status) {
+    return isRefusal(status) ? FetchFailure::HttpError : FetchFailure::NotAccepted;
+}
+
+// Why a reply that has ended is no usable answer; None when a 2xx answer came in whole.
+FetchFailure endFailure(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (isRefusal(status)) {
+        return FetchFailure::HttpError;
+    }
+    // The errors below also catch a 2xx reply whose transfer then broke.
+    if (reply.error() == QNetworkReply::TimeoutError) {
+        return FetchFailure::NoAnswer;
+    }
+    // No status at all: the connection failed, or it broke before the server answered.
+    if (reply.error() != QNetworkReply::NoError || status == 0) {
+        return FetchFailure::Unreachable;
+    }
+    return FetchFailure::None;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(QNetworkAccessManager& manager, const QUrl& url, const QString& filePath,
                            int timeoutMs, qint64 maxBytes, QObject* parent)
@@ -57,15 +102,25 @@
     // One byte past the cap is enough to detect an overflow: with a cap of 65536 the buffer holds
     // 65537.
     reply_->setReadBufferSize(maxBytes_ + 1);  // the cap bounds memory too
-    // Once headers arrive, a declared length over the cap fails before any body is read.
-    connect(reply_, &QNetworkReply::metaDataChanged, this, &FileDownload::checkDeclaredSize);
+    // Once headers arrive, an error status fails at once, before the size is looked at: an error
+    // page may be longer than the cap, or stall until the deadline. Otherwise a declared length
+    // over the cap fails before any body is read.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        if (reply_ != nullptr && isErrorStatus(statusOf(*reply_))) {
+            fail(Failure::HttpError);
+            return;
+        }
+        checkDeclaredSize();
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &FileDownload::readAvailable);
     connect(reply_, &QNetworkReply::finished, this, &FileDownload::replyFinished);
     deadline_.start();
 }
 
 void FileDownload::checkDeclaredSize() {
-    if (reply_ == nullptr) {
+    // The length of a refusal says nothing about the version file: with a 3xx it is the length of
+    // the redirect's own page, and the file may still follow.
+    if (reply_ == nullptr || isRefusal(statusOf(*reply_))) {
         return;
     }
     // Without a Content-Length the variant is invalid, and the cap is enforced only by
@@ -83,7 +138,8 @@
     // Read as it arrives, so that an endless body is cut off at the cap rather than kept in memory.
     body_ += reply_->read(maxBytes_ + 1 - body_.size());
     if (body_.size() > maxBytes_) {
-        fail(Failure::NotAccepted);
+        // The cap holds for every status; only the reason given depends on it.
+        fail(overflowFailure(statusOf(*reply_)));
     }
 }
 
@@ -94,19 +150,10 @@
     if (done_ || reply_ == nullptr) {
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    httpStatus_ = status;
-    // A real status outside 2xx, such as 404 or 503, is HttpError; status 0 means none was
-    // received.
-    if (status != 0 && (status < 200 || status > 299)) {
-        fail(Failure::HttpError);
-        return;
-    }
-    // Also catches a 2xx reply whose transfer then broke; only a time-out reported by the reply
-    // maps to NoAnswer.
-    if (reply_->error() != QNetworkReply::NoError || status == 0) {
-        // No status line at all: the connection failed, or it broke before the server answered.
-        fail(reply_->error() == QNetworkReply::TimeoutError ? Failure::NoAnswer : Failure::Unreachable);
+    // The content is looked at only when a 2xx answer came in whole.
+    const Failure failure = endFailure(*reply_);
+    if (failure != Failure::None) {
+        fail(failure);
         return;
     }
     // Without a content check, any body under the cap is saved.
@@ -139,6 +186,9 @@
     done_ = true;
     deadline_.stop();
     if (reply_ != nullptr) {
+        // Taken here for every outcome and before the abort, so that a time-out or an oversized
+        // body still tells which status the server had sent.
+        httpStatus_ = statusOf(*reply_);
         QNetworkReply* reply = reply_;
         reply_ = nullptr;
         reply->disconnect(this);
